A size given to an option that goes through StrToInt64, such as the file size limit "fs", has to be written out in full. "700M" is refused with EConvertError, so users must count zeros or work out powers of 1024 by hand, and a slip silently gives a wrong limit.

StrToInt64 should accept k or K, M and G directly after a decimal number as multiples of 1000, and the same letters followed by "i" as multiples of 1024. A result that does not fit must be refused. StrToInt and TryStrToInt must keep refusing such texts.

ParseInteger hands the digits to std::from_chars and then fails if ptr is not at last, so anything behind the number makes the text invalid. That is right for a plain integer, but it also rules out the usual way to write a size. The "fs" option stores the result of StrToInt64 as the file size limit, and such values quickly run to nine or ten digits. A dropped zero still parses there and just gives a limit ten times too small.

With "700M", from_chars reads 700 and stops at the M, ptr differs from last, and StrToInt64 throws. Under the new lines the remaining "M" gives a factor of 1000000 and the result is 700000000. "4Gi" fails today in the same way and becomes 4 times 1073741824, which is 4294967296. A text without a suffix keeps a factor of 1, so dividing the limit by it and multiplying the magnitude by it change nothing.

The suffix belongs to StrToInt64 alone, so I make it an extra argument of ParseInteger that defaults to false. StrToInt serves options like "cropleft", and TryStrToInt reads the two halves of a ratio split at a colon, where "16k:9" makes no sense. Neither passes the argument, so both still refuse trailing text. Any other option that uses StrToInt64 gains the suffix too. That is probably welcome for 64-bit quantities, but it is worth checking the remaining option handlers for a value that is not a size.

I considered stripping the suffix in StrToInt64 and multiplying after ParseInteger has returned. That would need a second range check on a signed value, with separate care for the negative side. Inside ParseInteger the magnitude is still unsigned and the limit for the sign is already at hand, so one comparison can cover both the plain number and the scaled one.

That comparison must come before the multiplication, because an unsigned product would wrap without notice. Checking magnitude against limit / factor is exact: integer division rounds down, and a whole number times the factor stays within the limit precisely when it does not exceed that quotient. For 64 bits the positive limit divided by 1000000000 is 9223372036, so "9223372036G" passes and "9223372037G" fails. On the negative side "-8589934592Gi" is exactly the lowest value and passes, while the same text without the minus is refused.

Letter case needs a decision. I take both k and K, since both are common for a thousand, but only capital M and G. A lowercase m is the metric sign for a thousandth, so silently reading it as a million would be a poor guess, and a lowercase g is refused to keep the rule simple. The helper returns 0 for any text it does not know, which can never be a real factor, so "5x", "5MB" and "5 M" keep failing. A lone "M" has no digits, so from_chars reports an error before the suffix is looked at.

Hexadecimal texts stay without a suffix. They skip the range check so that all bits of the type can be used, which means there is no limit to compare a scaled value with. Refusing "$10k" keeps that rule intact. The comment above ParseInteger says that nothing may follow the number, so it has to name the new exception, and the overview at the top should say which function takes the suffix. The comment at the public declarations describes only signs and digits, so it should mention the suffix as a follow-up.

A test should pin down "700M", "4Gi", "1k" and "1K" with their values, a negative size, and both sides of the limits given above. It should also check that StrToInt64 still throws for "5m", "5MB", "5 M", "M" and "$10k", and that StrToInt and TryStrToInt still refuse "1k". Since out is assigned only at the very end, a failed conversion still leaves it untouched.

@@ -4,7 +4,8 @@
  * output untouched. The throwing functions turn that into EConvertError quoting the text as given,
  * while the Try functions pass the false on. A float conversion without an explicit separator asks
  * LocaleDecimalSeparator, which prefers the shared override to the environment's separator. No
- * call has to come first, and the override may change between conversions.
+ * call has to come first, and the override may change between conversions. Of the integer functions
+ * only StrToInt64 takes a size suffix after a decimal number, as in "700M" or "4Gi".
  */
 #include "engine/FFmpegOptionValues.h"
 
@@ -33,9 +34,30 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
+// The factor a size suffix stands for: "k" (or "K"), "M" and "G" are powers of 1000, and with an "i"
+// behind the letter powers of 1024. 0 for any other text; "m" is refused, as it means a thousandth.
+uint64_t SizeFactor(std::string_view suffix) {
+    const bool binary = suffix.size() == 2 && suffix[1] == 'i';
+    if (suffix.size() != 1 && !binary)
+        return 0;
+    const uint64_t step = binary ? 1024 : 1000;
+    switch (suffix[0]) {
+    case 'k':
+    case 'K':
+        return step;
+    case 'M':
+        return step * step;
+    case 'G':
+        return step * step * step;
+    default:
+        return 0;
+    }
+}
+
 // Sign, then decimal digits or hexadecimal digits after "$" / "0x"; leading blanks allowed, nothing
-// after the number. Hexadecimal may use the whole unsigned width (the bits are kept).
-template <typename T> bool ParseInteger(std::string_view text, T& out) {
+// after the number except, with sizeSuffix, a size suffix directly behind decimal digits.
+// Hexadecimal may use the whole unsigned width (the bits are kept).
+template <typename T> bool ParseInteger(std::string_view text, T& out, bool sizeSuffix = false) {
     using U = std::make_unsigned_t<T>;
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -61,14 +83,24 @@
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(first, last, magnitude, base);
-    if (ec != std::errc() || ptr != last)
-        return false;
+    if (ec != std::errc())
+        return false;
+    U factor = 1;
+    if (ptr != last) {
+        if (!sizeSuffix || base != 10)
+            return false;
+        factor = U(SizeFactor(std::string_view(ptr, size_t(last - ptr))));
+        if (factor == 0)
+            return false;
+    }
     // The negative limit is one higher: for 32 bits "-2147483648" passes and "2147483648" does
     // not. Hexadecimal skips the check, so "$FFFFFFFF" becomes -1.
     if (base == 10) {
         const U limit = negative ? U(std::numeric_limits<T>::max()) + 1 : U(std::numeric_limits<T>::max());
-        if (magnitude > limit)
+        // Compared before multiplying, because the product could wrap.
+        if (magnitude > limit / factor)
             return false;
+        magnitude *= factor;
     }
     // Subtracting in the unsigned type wraps, where negating the lowest signed value would
     // overflow.
@@ -130,7 +162,7 @@
 
 int64_t StrToInt64(std::string_view text) {
     int64_t v = 0;
-    if (!ParseInteger(text, v))
+    if (!ParseInteger(text, v, /*sizeSuffix=*/true))
         BadInteger(text);
     return v;
 }
